A pause can come too late to hold the slide timer. Once the interval has run out and the expiry is on its way to the event loop, pausing no longer has any effect: OnTimer fires although the timer is paused, so a slide show may advance right after the user has paused it. A pause that arrives before OnTimer has fired should hold the expiry, with the stopwatch standing still. After unpausing, OnTimer should fire, once for that start. Stop and Start must still drop an expiry that has not been delivered, including one held by a pause.

The thread looks at `owner_->Paused()` at the top of each pass of its loop and then computes `remainingMs`. When that value is zero or less, it goes through `Synchronize` to `PostExpiry` and breaks out of the loop. From then on, nothing looks at the pause state again. `Expired` compares only the generation and checks that `onTimer_` is set.

That leaves two windows. In the first, the pause arrives after the thread has passed its pause check but before the synchronised step runs on the main thread. In the second, the expiry is already queued and an event ahead of it, such as a key press, calls `SetPaused(true)`. In both cases the generation still matches, because pausing is neither a `Stop` nor a `Start`, so `OnTimer` fires while the timer is paused.

Take an interval of 5000 and generation 3. The stopwatch reads 5000.3, so `remainingMs` is -0.3, the thread queues `Expired(3)` and its loop ends. A key press that was queued earlier now calls `SetPaused(true)`. `Expired(3)` then compares 3 with 3 and calls the handler. The `Wake` in `SetPaused` does nothing useful, since the thread has already left its loop, and its stopwatch is never paused either.

The check has to be in `Expired`, because that is the last point before the handler and it runs on the main thread, where the timer is used. An extra check in the synchronised step would close only the first window. But a bare check in `Expired` would lose the expiry for good, because the present thread breaks out after queueing it once and nobody would offer it again after the pause.

So something has to remember the held expiry. `TIntervalTimer` has no member for this, and the header stays as it is. One option is to have `Expired` replace the thread with a new one of interval 0, which would wait out the pause and then expire at once. That works for `OnTimer`, but `Elapsed` would fall back to zero during the pause, although the whole interval has been counted. I don't want that side effect.

Another option is for `SetPaused(false)` to queue the expiry itself when the thread has finished. That depends on the thread having really finished by then. A quick pause and unpause could come between the synchronised step and the end of the thread, and the expiry would be lost. `Running()` is no substitute, because it is also false before `Execute` has begun.

The simplest reliable owner is the thread itself. After its interval runs out, it stays in the loop: it offers the expiry, waits up to a second, and goes round again. If the timer has been paused meanwhile, the existing pause block at the top stops the stopwatch and waits. After unpausing, `remainingMs` is still zero or less, so the expiry is offered again. `SetPaused` already calls `Wake`, so the new offer normally comes at once, and the one-second wait is only a fallback.

Offering more than once means that `Expired` can run more than once for one start, so it needs to know whether an offer has been taken. The thread's `Terminated` flag serves for that. `Expired` calls `Terminate` on the thread just before it runs the handler, and a later offer of the same generation finds the flag set and returns. `Terminate` also cuts short the thread's wait, so the thread ends promptly instead of idling. It has to come before the handler, because the handler may well call `Start` or `Stop`, after which `thread_` is another object or null.

With the same numbers, `Expired(3)` now finds the timer paused and returns. The thread wakes, pauses its stopwatch at perhaps 5000.4, and waits. When the user unpauses twenty seconds later, `remainingMs` is -0.4, the thread queues `Expired(3)` again, and this time the handler runs. If the pause and the unpause both happen before the first `Expired(3)` is delivered, two offers may be queued. The first one fires and the second finds the thread terminated. If the handler has called `Start` in between, the second offer carries an old generation and is dropped by the existing comparison.

`Expired` will use `thread_` without a null check. A matching generation means that no `Stop` or `Start` has come since the offer, so `thread_` is still the thread that made it. For the same reason, a held expiry needs no special handling in `Stop`: the thread that holds it goes away, and any offer still queued is stale. An `OnTimer` that is not set keeps its present meaning, since the expiry is used up without a call.

Staying alive must not bring back a deadlock. The thread's offer still goes through `Synchronize`, and the main thread serves such calls while it waits for a thread to end. The synchronised step keeps its `Terminated` check, so it queues nothing once the thread has been told to stop. I also keep `running_` going false before the offer, so `Running()` does not stay true while an expired thread waits for delivery.

The one-second wait now has a third use besides the pause and the interval of -1. All three mean the same thing, namely that the thread has nothing to count and should look at its state again soon, so I give the value one name, `kRecheckInterval`. The comment at the top of the file also has to change, because it describes a thread that is done once it has queued its expiry.

A test should use a short interval and let the main thread run past it without handling events, then serve the synchronised step with `CheckSynchronize`, so that an expiry is queued. It then calls `SetPaused(true)` and runs the event loop: `OnTimer` must not fire, and once the thread has noticed the pause, two readings of `Elapsed` must agree. After `SetPaused(false)` the handler must run exactly once, also when the loop runs on for more than a second. A second case calls `Stop` during the held pause and then unpauses, and expects no call at all.

@@ -1,14 +1,25 @@
 /*
  * Start ends any earlier thread and runs a new one carrying the current interval and generation.
- * The thread measures on a mutex-guarded stopwatch, stops it while the owner is paused, and at
- * expiry goes through Synchronize to PostExpiry, which queues Expired on window_. Expired fires
- * OnTimer only while its generation still matches, so a Stop or Start in between drops the expiry.
+ * The thread measures on a mutex-guarded stopwatch, stops it while the owner is paused, and once
+ * the interval has run out goes through Synchronize to PostExpiry, which queues Expired on window_.
+ * Expired fires OnTimer only while its generation still matches, so a Stop or Start in between
+ * drops the expiry, and only while the timer is not paused, so a late pause holds it.
+ * For that the thread outlives its interval: it goes on offering the expiry, except while paused,
+ * until Expired takes one of the offers and terminates it.
  */
 #include "playback/FullScreenTimer4.h"
 
 #include <QMetaObject>
 
 #include <chrono>
+
+namespace {
+
+// How long a thread with nothing to count waits before it looks at its state again: while paused,
+// with an interval of -1, and after offering its expiry. Wake and Terminate cut the wait short.
+constexpr std::chrono::seconds kRecheckInterval(1);
+
+} // namespace
 
 TIntervalThread::TIntervalThread(TIntervalTimer* owner, int intervalMs, uint64_t generation)
     : TQvThread(true)
@@ -46,29 +57,33 @@
         if (owner_->Paused()) {
             PauseStopwatch();
             // While paused it re-checks once a second until unpaused or terminated, with the
-            // stopwatch standing still.
+            // stopwatch standing still. An expiry that was not taken yet is held here as well.
             while (owner_->Paused() && !Terminated())
-                WaitTimeout(seconds(1));
+                WaitTimeout(kRecheckInterval);
             StartStopwatch();
         }
         if (Terminated())
             break;
         // With -1 it only idles a second at a time, so pause and Terminate are still noticed.
         if (interval_ == -1) {
-            WaitTimeout(seconds(1));
+            WaitTimeout(kRecheckInterval);
             continue;
         }
         const double remainingMs = static_cast<double>(interval_) - Elapsed();
-        if (remainingMs <= 0.0) {
-            running_.store(false);
-            Synchronize([this] {
-                // Skipped when the thread was told to stop by the time this runs.
-                if (!Terminated())
-                    owner_->PostExpiry(generation_);
-            });
-            break;
+        if (remainingMs > 0.0) {
+            WaitTimeout(duration_cast<nanoseconds>(duration<double, std::milli>(remainingMs)));
+            continue;
         }
-        WaitTimeout(duration_cast<nanoseconds>(duration<double, std::milli>(remainingMs)));
+        // The interval has run out: offer the expiry, but stay. The owner may be paused before the
+        // offer is delivered and then refuses it; the next pass waits for the end of the pause and
+        // offers again. The owner terminates this thread when it takes an offer.
+        running_.store(false);
+        Synchronize([this] {
+            // Skipped when the thread was told to stop by the time this runs.
+            if (!Terminated())
+                owner_->PostExpiry(generation_);
+        });
+        WaitTimeout(kRecheckInterval);
     }
     running_.store(false);
 }
@@ -103,6 +118,8 @@
 void TIntervalTimer::SetPaused(bool value)
 {
     paused_.store(value);
+    // The thread pauses or resumes its stopwatch; on unpausing, a thread whose interval has already
+    // run out offers its expiry again.
     if (thread_)
         thread_->Wake();
 }
@@ -120,6 +137,17 @@
 
 void TIntervalTimer::Expired(uint64_t generation)
 {
-    if (generation == generation_ && onTimer_)
+    // Stale after a Stop or Start. Otherwise thread_ is the thread that made this offer.
+    if (generation != generation_)
+        return;
+    // Paused since the interval ran out: the thread holds the expiry and offers it again later.
+    if (Paused())
+        return;
+    // The thread may have offered the same expiry twice; only the first offer taken counts.
+    if (thread_->Terminated())
+        return;
+    // Before the handler, which may call Start or Stop and so replace or delete the thread.
+    thread_->Terminate();
+    if (onTimer_)
         onTimer_(this);
 }
